The text of a statement piece silently drops parts of what the piece holds. A local declaration prints without its initializer, a virtual else looks like a written one, the branch selectors of an assertion block or a Given are missing, and selectors_after of a which-implies is left out. Two different pieces can therefore print alike, which makes a dump misleading when someone studies lowering or branch selection. Setting the environment variable PARTIAL_STMT_DETAILS should make the texts show these parts. With the variable unset, empty or "0", the output must stay as it is today.

The statement texts are lossy in five spots. WriteDecls builds a temporary ParsedTypeName from the spec and the declarator, writes it and goes straight to the semicolon, so cell->decl->init never appears. The PS_ELSE case writes "else" without looking at else_stmt.is_virtual. The PS_ASSERT case writes the items and the mark but not assert_stmt.branch_selectors, and the PS_GIVEN case writes only given.list. The PS_WHICH_IMPLIES case writes selectors_before, and its comment says outright that selectors_after is left out.

Each omission makes different pieces indistinguishable. A declaration of x with initializer 1 and one without any initializer both come out as "int x;". Someone who reads a dump to learn why the executor took a branch sees neither the selectors that decided it nor the fact that an else was not an ordinary one.

The obvious remedy is to write these parts unconditionally, but I do not want that. PartialStmtToString is used by the executor, by the statement-tree printer and by several tests, some of which compare whole texts. The comments on the initializers and on selectors_after also show that the omission is deliberate. The default text therefore has to stay byte for byte the same, and the fuller text has to be something a person asks for.

That leaves the question of how to ask. A new setter beside PartialStmtSetAsmCallHook would need a declaration in the header and a caller in each tool, and it would add process-wide state that the tests have to reset. An environment variable needs none of that, and it works for any program that prints pieces. getenv comes from cstdlib, which this code already relies on for free. I name the variable PARTIAL_STMT_DETAILS, and ShowDetails treats unset, empty and "0" as off and any other value as on.

I read the variable at each use instead of caching it in a static. Caching would save a lookup per part, but it would freeze the first answer, so a test that sets the variable after an earlier rendering would get the old behaviour. The lookup is cheap next to formatting and allocating the text. In the else and initializer paths I also test the piece first, so an ordinary else or a declaration without an initializer does not reach getenv at all.

For the spelling I reuse what the texts already do. Selectors of an assertion block and of a Given get the " $ " lead that selectors_before has, and they go through WriteNamesIfAny, so an absent or empty list leaves no dangling lead. The initializer follows the declarator as " = " plus the output of WriteInitializer, which the shared writer header declares. A virtual else becomes "else (virtual)".

The which-implies case needs more care, because it has two selector lists. If both used " $ ", a piece with only selectors_after would read exactly like a piece with only selectors_before, and the detail would mislead instead of helping. I therefore give selectors_after the lead " after $ ". With a in the first list and b in the second, the tail after the target is " $ a */" today. It becomes " $ a after $ b */" with the variable set, and just " after $ b */" when the first list is empty.

Two more concrete inputs show the effect. For a local declaration of int x with the initializer 1, WriteDecls gives "int x;" now, and with PARTIAL_STMT_DETAILS=1 it should give "int x = 1;", assuming that WriteInitializer spells a plain literal as written. For an assertion block with selectors a and b and the mark m, the present lines end the items with " @mark m*/". With the variable set, the items are followed by " $ a b @mark m*/". With PARTIAL_STMT_DETAILS=0, both inputs give exactly the present text.

Some edge cases follow from the placement. A typedef piece probably shares WriteDecls with local declarations, but a typedef should carry no initializer, so the null test keeps its line unchanged. A cell whose decl is null still writes only its lead and the semicolon, because the initializer is written inside the existing check. The Given text is a line comment, so its selectors have to come before the newline. The comments on WriteDecls and on the which-implies selectors would become false, so they change together with the code.

A test should pin both sides. With the variable unset, and again with "0" and with an empty value, the five kinds of piece must give their present texts. With "1", it should check the initializer, the virtual and the ordinary else, the selectors of an assertion block with and without a mark, the Given selectors, and a which-implies with each list alone and with both. The test has to unset the variable afterwards, since the environment outlives a single case. It is also worth checking that no other program reads these texts back in as input, although the callers I know of only seem to display or compare them.

@@ -26,8 +26,34 @@
   WriteNames(out, names, " ");
 }
 
+// Details are the parts of a piece that its text leaves out unless the environment asks for them:
+//   a declaration       its initializer, as " = 1"
+//   an else             " (virtual)" when is_virtual is set
+//   an assertion block  its branch selectors, as " $ a b"
+//   a Given             its branch selectors, as " $ a b"
+//   a which-implies     selectors_after, as " after $ a b"
+// PARTIAL_STMT_DETAILS turns them on when it is set to anything but an empty text or "0". It is
+// read at every use and not kept, so a change takes effect at once and there is nothing to reset.
+bool ShowDetails() {
+  const char *value = getenv("PARTIAL_STMT_DETAILS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !StrEqual(value, "0");
+}
+
+// Names that are a detail; as with WriteNamesIfAny, the lead is not written without them.
+void WriteDetailNames(PrintOut *out, const char *lead, const StringList *names) {
+  if (ShowDetails()) WriteNamesIfAny(out, lead, names);
+}
+
+// The initializer of a declaration, written right behind its declarator. Null writes nothing.
+void WriteDetailInit(PrintOut *out, const ParsedInitializer *init) {
+  if (init == nullptr || !ShowDetails()) return;
+  OutPuts(out, " = ");
+  WriteInitializer(out, init);
+}
+
 // Writes one line per declaration, repeating the lead on each. WriteStmt indents only once, so the
-// second and later lines start without blanks. Initializers are not part of this text.
+// second and later lines start without blanks. Initializers are details (see ShowDetails).
 void WriteDecls(PrintOut *out, const PartialDeclList *list, const char *lead) {
   for (const PartialDeclList *cell = list; cell != nullptr; cell = cell->next) {
     OutPuts(out, lead);
@@ -35,6 +61,7 @@
       // A temporary that only borrows the two pointers; the declaration keeps them.
       ParsedTypeName name{cell->decl->spec, cell->decl->declarator, nullptr};
       WriteTypeName(out, &name);
+      WriteDetailInit(out, cell->decl->init);
     }
     OutPuts(out, ";\n");
   }
@@ -93,7 +120,7 @@
       OutPuts(out, ")\n");
       return;
     case PS_ELSE:
-      OutPuts(out, "else\n");
+      OutPuts(out, s->else_stmt.is_virtual != 0 && ShowDetails() ? "else (virtual)\n" : "else\n");
       return;
     case PS_BLOCK_BEGIN:
       OutPuts(out, "{\n");
@@ -150,6 +177,8 @@
     case PS_ASSERT:
       OutPuts(out, "/*@ ");
       WriteAssertItems(out, s->assert_stmt.items);
+      // The selectors of the whole block, before the mark.
+      WriteDetailNames(out, " $ ", s->assert_stmt.branch_selectors);
       if (s->assert_stmt.mark != nullptr) OutPrintf(out, " @mark %s", s->assert_stmt.mark);
       OutPuts(out, "*/\n");
       return;
@@ -164,8 +193,10 @@
       OutPuts(out, "    which implies ");
       WriteAssertion(out, s->which_implies.target, kBare);
       WriteByNames(out, s->which_implies.target_by);
-      // Only selectors_before appears in the text; selectors_after is left out.
+      // selectors_before needs no setting to appear. selectors_after is a detail and has a lead of
+      // its own, so that one list alone cannot be taken for the other.
       WriteNamesIfAny(out, " $ ", s->which_implies.selectors_before);
+      WriteDetailNames(out, " after $ ", s->which_implies.selectors_after);
       OutPuts(out, " */\n");
       return;
     case PS_DO_STRATEGY:
@@ -176,6 +207,8 @@
     case PS_GIVEN:
       OutPuts(out, "//@ Given ");
       WriteGivenList(out, s->given.list);
+      // The text is a line comment, so the selectors must stand before the newline.
+      WriteDetailNames(out, " $ ", s->given.branch_selectors);
       OutPuts(out, "\n");
       return;
     case PS_EMPTY:
